StrokeAxisLinesAliased and StrokeGentleCurveAliased repeat each other. Both spell out the same conditions on the painter and pen, and both step through the path's elements by hand, carrying the previous point along and rejecting curves in mid-loop. PolygonLength steps through consecutive elements in yet another form. The rule that sets each function apart is buried in this bookkeeping, and a correction to one copy can easily miss the others. State the shared conditions and the stepping once, so each function shows its own rule. The strokes accepted, the lines drawn and the lengths measured must stay as they are.

StrokeAxisLinesAliased and StrokeGentleCurveAliased are two shortcuts for aliased strokes, and each opens with a long negated condition. Four of the tests are common to both: no Antialiasing hint, a SolidLine style, a RoundJoin, and a pen that is not cosmetic. The first function adds a round cap and a width of exactly 2.0, while the second adds a width of at most 3.0. To see that difference today, I have to compare two multi-line conditions term by term.

The loops repeat more than the conditions do. Both start with a default QPointF called last, fetch each element, build point from it, return false for a curve element or a curve data element, act only if point differs from last, and finally assign last. The rule itself is a few lines in the middle: whole pixels along one axis in one function, and a limited turn between consecutive segments in the other.

PolygonLength does the same stepping in another form. It starts at index 1, reads the element and the one before it, and adds the distance unless the element is a move. That is the cleaner formulation, because the previous point comes from the path instead of from a variable that every branch must leave correct. I want that form to be the shared one.

So I introduce a small template, VisitSegments, that goes over the elements from index 1 and skips moves. For every other element it calls a visitor with the previous point, the element's own point, and a flag called opens that says whether the previous element was a move. If the visitor returns false, the walk stops and returns false. The two stroke functions need that early exit, since one bad segment settles their answer.

Starting at index 1 is safe for the stroke functions, although their loops start at 0 today. A QPainterPath always begins with a move, so element 0 never contributes a segment. In StrokeAxisLinesAliased it only sets last, and in StrokeGentleCurveAliased it also clears haveDirection, which is already false. An empty path gives no visits at all, so StrokeAxisLinesAliased still reaches its lines.empty() test and returns true.

The opens flag exists for StrokeGentleCurveAliased, which must not compare directions across subpaths. Today it clears haveDirection when it meets a move. In the new form the visitor clears it when opens is true, which is on the first element after that move and before any direction is compared. Two moves in a row make no difference, because the second one is skipped and the element after it still sees a move before it.

Segments without length need some care. The tempting choice is to drop them inside VisitSegments, since both stroke functions ignore them. However, QPointF comparison is fuzzy, so two far-out points that differ slightly can compare equal, and PolygonLength counts that small distance today. Filtering in the walk would change its sum. I therefore pass every segment on, and the two stroke visitors return true at once when to equals from.

The order inside the StrokeGentleCurveAliased visitor matters for the same reason. If a subpath opens with a segment of no length, the flag arrives with that segment and not with the next one. The reset therefore has to come before the early return for equal points. Otherwise the direction of the preceding subpath would survive and be compared with the first real segment of the new one.

Curves move out of the loops and into the opening conditions through the existing HasCurves. It should be checked that this helper recognises the CurveToElement that starts a curve. That is enough, because curve data elements only ever follow such an element in a QPainterPath. Rejecting curves up front cannot change a result: both loops return false on a curve wherever it stands, and nothing is painted before the loop has finished. I put the call last in each condition, so a pen of the wrong width costs no pass over the path.

The price is a second pass over the elements of straight paths that have an accepted pen. HasCurves only reads element types, and what follows is either a drawLines or a strokePath call, so I expect this cost to be negligible. The alternative is to hand the element type to the visitor and keep the curve test there, but that would put the same line back into both functions.

The four common conditions become IsAliasedRoundJoinPen, written positively like the neighbouring pen predicates. I leave the cap and the width with the callers, because those are where the two shortcuts really differ. Merging both functions into one with parameters is another possibility, but their results are unlike: one collects QLineF objects and draws them with square caps, the other strokes the whole path with a bevel join. Tests also call the two functions separately, so both must keep their signatures.

Take StrokeAxisLinesAliased with an accepted pen and painter, and a path that moves to (2, 3), then has lines to (2, 3), (8, 3) and (8, 9). The present loop skips the first line, because point equals last, and collects (2, 3)-(8, 3) and (8, 3)-(8, 9). The visitor receives the same three pairs, returns true early for the first, and collects the same two lines. If the last point is (8, 3.5) instead, x is unchanged but 3.5 differs from its nearbyint, so both forms return false.

For StrokeGentleCurveAliased, take a 2-pixel pen and a path with a line from (0, 0) to (10, 0), then a move to (20, 0) and a line to (20, 10). The directions are (1, 0) and (0, 1), but the move separates them, so the present code returns true. In the new code the second line arrives with opens set, haveDirection is cleared, and the result is again true. If the line to (10, 0) continues to (10, 10) without a move, the dot product is 0, which is below 0.866, and both forms return false.

The present tests already call both stroke functions with accepted and refused cases, and those should hold unchanged. The cases most worth pinning down are the ones where the walk could go wrong: a sharp change of direction across a move, a subpath that opens with a repeated point, a curve after straight segments, and an empty path for StrokeAxisLinesAliased. PolygonLength needs a path of two subpaths, whose gap must not count towards the length. Since it is internal to this code, that can probably only be observed through a dashed stroke.

@@ -22,6 +22,20 @@
     return false;
 }
 
+// Calls visit(from, to, opens) for every element of path but the moves: from is the point of the
+// element before, to its own (control points of curves included), opens tells whether it is the
+// first after a move. Stops and returns false as soon as visit does.
+template <typename TVisit>
+bool VisitSegments(const QPainterPath& path, const TVisit& visit) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i), before = path.elementAt(i - 1);
+        if (e.isMoveTo()) continue;
+        if (!visit(QPointF(before.x, before.y), QPointF(e.x, e.y), before.isMoveTo()))
+            return false;
+    }
+    return true;
+}
+
 // An opaque solid colour, a plain width and no dash offset.
 bool IsOpaquePlainPen(const QPen& pen) {
     return pen.style() != Qt::NoPen && !pen.isCosmetic() &&
@@ -46,6 +60,13 @@
 bool IsDirectMitrePen(const QPen& pen) {
     return IsOpaquePlainPen(pen) && pen.style() == Qt::SolidLine &&
            pen.joinStyle() == Qt::MiterJoin && pen.miterLimit() >= 2 && pen.widthF() > 1.0;
+}
+
+// Solid round-joined pens on a painter that does not antialias: those whose strokes simpler
+// caps or joins may fill just as well.
+bool IsAliasedRoundJoinPen(const QPainter& painter, const QPen& pen) {
+    return !painter.testRenderHint(QPainter::Antialiasing) && pen.style() == Qt::SolidLine &&
+           pen.joinStyle() == Qt::RoundJoin && !pen.isCosmetic();
 }
 
 // The pen's dash pattern in pixels, unit pixels per pen width; empty when solid.
@@ -95,10 +116,10 @@
 // never ends for some curves far out.)
 double PolygonLength(const QPainterPath& path) {
     double length = 0;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i), before = path.elementAt(i - 1);
-        if (!e.isMoveTo()) length += std::hypot(e.x - before.x, e.y - before.y);
-    }
+    VisitSegments(path, [&](const QPointF& from, const QPointF& to, bool) {
+        length += std::hypot(to.x() - from.x(), to.y() - from.y());
+        return true;
+    });
     return length;
 }
 
@@ -200,9 +221,8 @@
 }
 
 bool StrokeAxisLinesAliased(QPainter& painter, const QPen& pen, const QPainterPath& path) {
-    if (painter.testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine ||
-        pen.capStyle() != Qt::RoundCap || pen.joinStyle() != Qt::RoundJoin || pen.isCosmetic() ||
-        pen.widthF() != 2.0)
+    if (!IsAliasedRoundJoinPen(painter, pen) || pen.capStyle() != Qt::RoundCap ||
+        pen.widthF() != 2.0 || HasCurves(path))
         return false;
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate ||
@@ -211,22 +231,18 @@
         return false;
     std::vector<QLineF> lines;
     lines.reserve(size_t(path.elementCount()));
-    QPointF last;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF point(e.x, e.y);
-        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) return false;
-        if (e.isLineTo() && point != last) {
-            // Whole pixels along one axis only: there the square caps of the single lines
-            // cover exactly the pixels of the round caps and joins.
-            if (point.x() != last.x() && point.y() != last.y()) return false;
-            if (point.x() != std::nearbyint(point.x()) || point.y() != std::nearbyint(point.y()) ||
-                last.x() != std::nearbyint(last.x()) || last.y() != std::nearbyint(last.y()))
-                return false;
-            lines.emplace_back(last, point);
-        }
-        last = point;
-    }
+    const auto addLine = [&](const QPointF& from, const QPointF& to, bool) {
+        if (to == from) return true;
+        // Whole pixels along one axis only: there the square caps of the single lines
+        // cover exactly the pixels of the round caps and joins.
+        if (to.x() != from.x() && to.y() != from.y()) return false;
+        if (to.x() != std::nearbyint(to.x()) || to.y() != std::nearbyint(to.y()) ||
+            from.x() != std::nearbyint(from.x()) || from.y() != std::nearbyint(from.y()))
+            return false;
+        lines.emplace_back(from, to);
+        return true;
+    };
+    if (!VisitSegments(path, addLine)) return false;
     if (lines.empty()) return true;
     const QPen saved = painter.pen();
     QPen square(pen);
@@ -239,28 +255,22 @@
 }
 
 bool StrokeGentleCurveAliased(QPainter& painter, const QPen& pen, const QPainterPath& path) {
-    if (painter.testRenderHint(QPainter::Antialiasing) || pen.style() != Qt::SolidLine ||
-        pen.joinStyle() != Qt::RoundJoin || pen.isCosmetic() || pen.widthF() > 3.0)
+    if (!IsAliasedRoundJoinPen(painter, pen) || pen.widthF() > 3.0 || HasCurves(path))
         return false;
     // Every join turns by less than 30 degrees: cos > 0.866 between consecutive segments.
-    QPointF last, direction;
+    QPointF direction;
     bool haveDirection = false;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        const QPointF point(e.x, e.y);
-        if (e.isCurveTo() || e.type == QPainterPath::CurveToDataElement) return false;
-        if (e.isMoveTo()) {
-            haveDirection = false;
-        } else if (point != last) {
-            const QPointF d = point - last;
-            const double length = std::hypot(d.x(), d.y());
-            const QPointF unit = d / length;
-            if (haveDirection && QPointF::dotProduct(unit, direction) < 0.866) return false;
-            direction = unit;
-            haveDirection = true;
-        }
-        last = point;
-    }
+    const auto turnsGently = [&](const QPointF& from, const QPointF& to, bool opens) {
+        if (opens) haveDirection = false;
+        if (to == from) return true;
+        const QPointF d = to - from;
+        const QPointF unit = d / std::hypot(d.x(), d.y());
+        if (haveDirection && QPointF::dotProduct(unit, direction) < 0.866) return false;
+        direction = unit;
+        haveDirection = true;
+        return true;
+    };
+    if (!VisitSegments(path, turnsGently)) return false;
     QPen bevel(pen);
     bevel.setJoinStyle(Qt::BevelJoin);
     painter.strokePath(path, bevel);
